BlockSearch promises that the coded blocks it hands on are those of the whole file in file order, and that its words() and standardWords() counts tell what the searching and the standard encoder spend. The tests look only at the reconstructions and ignore the coded blocks and both counts, so a wrong word, a wrong order or a wrong count there goes unnoticed. Please have the tests check that these blocks make up the Quality::Best file byte for byte, and that the counts agree with the file sizes (standardWords() in MODE2), also on a longer stereo input at 16 and 24 bits.

The helper searchReconstruction drives a BlockSearch over the samples and returns the interleaved reconstruction. Its callback receives two things for each finished block, the CodedBlock and the reconstruction y, but the CodedBlock parameter has no name and is never used. After finish() the helper returns the reconstruction, and the search object goes away without anyone asking for its counts.

The round-trip test therefore compares what the decoder makes of the Quality::Best file with the reconstruction that the search reports. That is a strong check of the encoder, but it says nothing about the words the search hands to its caller. If the callback were given correct samples with a stale or misordered CodedBlock, the comparison of got with expected would not notice by itself, because the words it decodes come from the encoded file and not from the helper's own search.

The interface makes precise promises here. The words of a block are in file order, the blocks come per block with the left channel first, words() is the number of words handed on so far, and standardWords() is what the standard encoder spends in MODE2. The header description adds that a 16-bit value is stored low byte first and that the coded blocks start at offset 16 and run to the end of the file. Together these mean that a header followed by the emitted words has to be the encoded file.

So I want the helper to keep everything a run delivers. I let it return a small SearchRun with the reconstruction, the coded bytes and the two counts, and I rename it to runSearch because it no longer returns only a reconstruction. The existing indexing of the samples stays as it is, since out becomes a reference to the samples member. The exact match at 16 bits and the tolerance of 2 at 24 bits still apply to the same data.

Inside the callback I append the first n words of each block with put16le, which the signal header already provides and which writes the low byte first. A word 0x1234 thus becomes the bytes 0x34, 0x12. I use only n words because the words array has room for the widest block, and the rest of it is not part of the file. I do not undo or apply the MODE1 exchange of words 1 and 2, because the emitted block is already meant to be in file order; getting that wrong is one of the mistakes the comparison should catch.

One alternative is to decode the collected words and compare the samples again. I prefer comparing bytes, since it needs no decoder and a failure then points at the search's output or at the encoder's writing of it. Another alternative is to compare only the sizes, but a size check misses swapped blocks and exchanged words completely in MODE1 and MODE3, where every block has the same number of words.

The comparison lives in one function, expectRunMakesTheFile, which both tests use. It derives the block count from the reconstruction, which already includes the padded last block, and builds the header with grade 3, the code for the 32000 Hz that the WAV files of these tests state. Then it appends the coded bytes and expects equality with the Quality::Best file. I compare the vectors inside EXPECT_TRUE and print only the mode and the two sizes, because EXPECT_EQ would add only the first 32 bytes of each vector, which say little about a mismatch among tens of thousands of bytes.

The counts get two checks. After every add, words() must equal the number of words the callback has received, which is the size of the coded bytes divided by 2. This holds while MODE2 keeps a segment back, because both sides count only what was handed on. After finish(), the header size plus twice words() must be the size of the Quality::Best file. For standardWords() I do the same against the standard file, but only in MODE2, because the interface defines that count for no other mode.

A concrete case is a mono 16-bit input of 91 blocks in MODE1. Under the present helper the result is 1456 reconstructed samples and nothing else. With the new one the same run also carries 364 words, which is 4 for each block, as 728 coded bytes. With the 16 header bytes this gives 744 bytes, and they must equal the encoded file. If two neighbouring blocks came with each other's words but with the right samples, the present sample comparison would still pass, while the byte comparison would fail.

The round-trip inputs are short, and MODE2 hands its blocks on in bursts, so a short input probably exercises few segment boundaries. I therefore add a test on the speech-like signal with 48009 frames in stereo, which gives 3001 blocks per channel with the last one partial. In MODE1 its run must report 24008 words and match a file of 48032 bytes; in MODE3 it is 36012 words and 72040 bytes. In MODE2 the sizes depend on the signal, so I compare them with the encoded files instead of writing numbers down.

Both bit depths belong in that test. At 24 bits the reconstruction may differ from the decoder's output by a rounding, which is why the round trip allows a difference there. The coded words have no such freedom, because the same search on the same samples has to choose the same words. The byte comparison can therefore be exact at 24 bits as well, which makes it sharper than the sample comparison for that input.

The round-trip loop covers many combinations, so I add a trace with the signal name, the bit depth and the channel count before calling the shared check, and the longer test traces its bit depth. No existing expectation is removed or loosened, and the size and sample checks in the round trip keep their form. The opening comment should also mention what is now covered, because it lists what these tests establish about the searching encoder.

@@ -1,7 +1,9 @@
 // The searching encoder (Quality::Best): what it writes decodes, with the
 // decoder, to exactly the reconstruction it carried, in every compressed
 // mode, mono and stereo, on hard signals; its files are never larger than
-// the standard encoder's and it gains on a fixed signal. (The standard
+// the standard encoder's and it gains on a fixed signal. The blocks that the
+// search hands on make up that file byte for byte, and its word counts agree
+// with the file sizes. (The standard
 // encoder's bytes and decodings are pinned by tests/data/kpac, its accuracy
 // by the sine gate.) Then the two-thread decoder.
 #include <gtest/gtest.h>
@@ -73,19 +75,31 @@
     return s;
 }
 
-// The reconstruction that Quality::Best carries, interleaved, in 16-bit units
-// (24-bit input: its top 16 bits).
+// Everything a BlockSearch delivers for one whole input.
+struct SearchRun {
+    // The reconstruction that Quality::Best carries, interleaved, in 16-bit units
+    // (24-bit input: its top 16 bits).
+    std::vector<std::int32_t> samples;
+    // The words of the coded blocks in the order they came, low byte first as in the file.
+    Bytes codedBytes;
+    // The search's own counts after finish(); standardWords has a meaning in MODE2 only.
+    std::uint64_t words = 0;
+    std::uint64_t standardWords = 0;
+};
+
 template <class Sample>
-std::vector<std::int32_t> searchReconstruction(Mode mode, int channels,
-                                               const std::vector<std::int32_t>& samples) {
+SearchRun runSearch(Mode mode, int channels, const std::vector<std::int32_t>& samples) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    std::vector<std::int32_t> out;
+    SearchRun run;
+    std::vector<std::int32_t>& out = run.samples;
     std::size_t block = 0;
     int channel = 0;
     // The callback stores each finished block at (block, channel), then moves to the next channel
     // and, after the last one, to the next block, so results must come block by block with
-    // channels in turn.
-    BlockSearch<Sample> search(mode, channels, [&](const CodedBlock&, const Sample* y) {
+    // channels in turn. The coded words are simply appended.
+    BlockSearch<Sample> search(mode, channels, [&](const CodedBlock& coded, const Sample* y) {
+        for (int w = 0; w < coded.n; ++w)
+            put16le(run.codedBytes, coded.words[static_cast<std::size_t>(w)]);
         // out grows one block at a time; its final size includes the padded last block.
         out.resize((block + 1) * 16 * static_cast<std::size_t>(channels));
         for (std::size_t f = 0; f < 16; ++f)
@@ -104,10 +118,30 @@
             }
         // Each add hands over one block of every channel.
         search.add(x);
-    }
-    // out is returned only after finish, so any result delivered there is included.
+        // MODE2 may hold blocks back here; words() counts only those handed on.
+        EXPECT_EQ(search.words(), run.codedBytes.size() / 2);
+    }
+    // run is returned only after finish, so any result delivered there is included.
     search.finish();
-    return out;
+    run.words = search.words();
+    run.standardWords = search.standardWords();
+    return run;
+}
+
+// Expects the run's coded blocks behind a 32 kHz header to be the Quality::Best file of the same
+// input, and the search's word counts to agree with the sizes of the files.
+void expectRunMakesTheFile(Mode mode, int channels, const SearchRun& run, const Bytes& best,
+                           const Bytes& standard) {
+    const std::size_t blocks = run.samples.size() / (16 * static_cast<std::size_t>(channels));
+    const auto header = writeHeader(Header{3, mode, channels, static_cast<std::uint32_t>(blocks)});
+    Bytes phrase(header.begin(), header.end());
+    phrase.insert(phrase.end(), run.codedBytes.begin(), run.codedBytes.end());
+    EXPECT_TRUE(phrase == best)
+        << modeName(mode) << " " << phrase.size() << " and " << best.size() << " bytes";
+    EXPECT_EQ(kHeaderSize + 2 * run.words, best.size()) << modeName(mode);
+    if (mode == Mode::Mode2) {
+        EXPECT_EQ(kHeaderSize + 2 * run.standardWords, standard.size());
+    }
 }
 
 Bytes encodeWith(const Bytes& wav, Mode mode, Quality quality) {
@@ -140,9 +174,10 @@
                     const Bytes wav = makeWav(channels, 32000, bits, samples);
                     const Bytes best = encodeWith(wav, mode, Quality::Best);
                     const auto got = decoded(best);
-                    const auto expected =
-                        bits == 16 ? searchReconstruction<std::int16_t>(mode, channels, samples)
-                                   : searchReconstruction<std::int32_t>(mode, channels, samples);
+                    const SearchRun run = bits == 16
+                                              ? runSearch<std::int16_t>(mode, channels, samples)
+                                              : runSearch<std::int32_t>(mode, channels, samples);
+                    const auto& expected = run.samples;
                     ASSERT_EQ(got.size(), expected.size());
                     // The decoder rebuilds 24-bit input at 16-bit precision: its
                     // interpolations may round one unit apart.
@@ -159,6 +194,9 @@
                     if (mode != Mode::Mode2) {
                         EXPECT_EQ(best.size(), standard.size());
                     }
+                    SCOPED_TRACE(::testing::Message()
+                                 << name << " " << bits << " bits " << channels << " ch");
+                    expectRunMakesTheFile(mode, channels, run, best, standard);
                 }
 }
 
@@ -186,6 +224,23 @@
         EXPECT_GT(snr(best) - snr(standard), floor)
             << modeName(mode) << " " << snr(best) - snr(standard);
         EXPECT_LE(best.size(), standard.size()) << modeName(mode);
+    }
+}
+
+// A longer input than the round trip's, so that MODE2 has more blocks to hold back and hand on.
+TEST(KpacSearch, HandsOnTheFileOfALongerStereoInput) {
+    // 3001 blocks per channel, the last one partial.
+    const std::size_t frames = 16 * 3000 + 9;
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const auto samples = samplesOf(kSignals[5].second, frames, 2, bits);
+        const Bytes wav = makeWav(2, 32000, bits, samples);
+        for (Mode mode : {Mode::Mode1, Mode::Mode2, Mode::Mode3}) {
+            const SearchRun run = bits == 16 ? runSearch<std::int16_t>(mode, 2, samples)
+                                             : runSearch<std::int32_t>(mode, 2, samples);
+            expectRunMakesTheFile(mode, 2, run, encodeWith(wav, mode, Quality::Best),
+                                  encodeWith(wav, mode, Quality::Standard));
+        }
     }
 }
 
